The client tests leave several promises of the LSP client unchecked. No test asks for references, lets a request after the handshake run past its limit, cancels a query in flight, or pushes diagnostics that carry a version. Nothing checks that the server process is really gone after a close, after a failed start, or when the context the client was started under ends. A regression there would leave stray servers or stale diagnostics unnoticed. Please cover these cases, along with closing twice and the version of a document that was not sent. Keep the existing checks as strict as they are.

The client makes more promises than its tests hold it to. Its interface says that a late answer produces an error naming the server and the method, that the caller's own cancellation comes back as it is, that diagnostics answer a minimum version, that closing is idempotent, and that the server is killed when its starting context ends. A break in any of these would show up only as a hung query, an outdated diagnostic or a leftover process.

The gap is easiest to see in the shutdown test. It measures how long `close` takes and counts one `shutdown` message. Both checks would still pass if `close` returned while the ignored server kept running, because neither looks at the process. The same is true of the failed handshake test, which stops at the deadline error.

The file can already look at processes through the `proc_watch.h` helpers, so I build on `LiveDescendants` and `ReadProcStat`. A small `servers` function keeps the descendants of the test process whose session equals their pid. The client starts each server in a session of its own, so this picks out the fakes and skips an ordinary child. I prefer that to having the fake log its pid, which would mean changing the fake for something the kernel already reports.

The check after `close` can be immediate, because `close` is documented to kill what is left and wait. For the failed starts and for the ended context I poll with `Eventually` instead. The interface promises the kill in the context case but does not say that it is finished when `cancel` returns, and a failed `start` does not spell out its cleanup either. A bounded poll still catches a leaked server without turning an unspecified delay into a failure.

The context case needs the fixture to start a client under a context other than the background one. I add a third parameter to `start` with `base::Context()` as its default, so the calls that pass only a script, or a script and timings, behave as they do now. A second start helper would repeat the script writing and the launch arguments for the sake of one argument.

For a cooperating server, I compare the full sequence of methods in the log after two calls to `close`. With a script that holds only the handshake, that sequence should be `initialize`, `initialized`, `shutdown`, `exit`. Comparing the whole list pins the order and the single farewell at once, where two separate counts would miss an `exit` sent too early. I set the shutdown limit to 20 seconds there, so that a slow machine does not kill the fake before it logs the `exit`.

A request that gets no answer is a different path from a failed handshake. I set the request limit to 200 ms, let the fake hang after the handshake, and expect the error to contain both the method and the file name of the executable, which is the server's name when none is given. I match substrings rather than the full message, because the promise is about what the error names, not its exact wording. The request should also appear in the log once, since only a "content modified" answer calls for another attempt.

Cancellation has to stay distinguishable from that limit. A second thread waits until the fake has logged the hover request and then cancels the query's context, so the cancellation arrives while the request is in flight. The expected message is exactly that of `ErrCanceled`, "context canceled". Cancelling before the call would be simpler, but it could pass without the request ever leaving the client. Both hanging tests use a 100 ms shutdown limit, so tearing down the client costs little.

References get a test together with a plain query, because both have to carry a document and a position. Asking for hover at line 2, character 5 should put those numbers, zero-based as given, into the `position` member, and references at 7,1 should do the same. For references I also require that `includeDeclaration` is a boolean, since the protocol demands the member. I leave its value open because the interface does not state it.

The present diagnostics test publishes a list without a version and shows that it answers version 3. It says nothing about a list that does carry one. Take a file at version 1 with a stored diagnostic "first" that is marked version 1, and then change the file. If the client ignored the version, waiting for version 2 could return "first" straight away, and nothing here would notice. The new test expects "second", which the fake sends with version 2 after the change.

The third step of that test publishes an empty list for version 3. This matters because an empty list is how a server says that a file has become clean. If the client dropped empty lists, the wait would run to its 60 second limit and return the stored "second", so expecting an empty result separates the two outcomes. I also add an ended context to the existing test. Waiting for version 4 with a cancelled context should return the one stored diagnostic well before the 60 second limit, whereas today only the expiry of a 100 ms limit is exercised.

Writing four published lists inline would bury the scripts in braces, so I introduce `diagnostic` and `publish`. The existing test uses them too, with "bad" as the message, `$uri` as the address and no version. It therefore still sends the same members with the same values, and its expected output of `1:3 error [fake] bad` stands. `publish` leaves the version member out when none is given, because leaving it out is exactly what that test is about.

The document test gains the boundary around the first version. `docVersion` should be 0 before the first sync, and still 0 for `none.c` after its sync fails with the not-exist kind. Once `none.c` is written, a sync should succeed and make it version 1. That rules out a failed attempt that already registers the document, after which the server would receive a change for a file it never opened.

None of this touches the program. What I rely on beyond the interface is that the hanging fake goes on logging what it receives, which the existing count of one `shutdown` already depends on, and that the test binary has no other child leading its own session while these tests run. The latter is probably safe, since tests in one binary run one after another and clean up their servers, but it is worth checking if a later suite keeps a server alive across tests.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 #include "fake.h"
 #include "support/proc_watch.h"
@@ -31,13 +34,41 @@
   return t;
 }
 
+// A diagnostic of severity 1 at the zero-based position 0,2.
+json diagnostic(const std::string& message) {
+  return {{"range", {{"start", {{"line", 0}, {"character", 2}}}}},
+          {"severity", 1},
+          {"message", message},
+          {"source", "fake"}};
+}
+
+// The script step that publishes diags for uri; without a version the member is left out.
+json publish(const std::string& uri, const json& diags, std::optional<int> version = {}) {
+  json params = {{"uri", uri}, {"diagnostics", diags}};
+  if (version) params["version"] = *version;
+  json message = {{"jsonrpc", "2.0"},
+                  {"method", "textDocument/publishDiagnostics"},
+                  {"params", params}};
+  return json{{"send", message}};
+}
+
+// The servers that still run: live descendants of this process that lead a session of their own.
+std::vector<int> servers() {
+  std::vector<int> out;
+  for (int pid : tarnwick::testing::LiveDescendants(::getpid())) {
+    if (tarnwick::testing::ReadProcStat(pid).session == pid) out.push_back(pid);
+  }
+  return out;
+}
+
 class ClientTest : public ::testing::Test {
  protected:
   // Returns nullptr rather than throwing when the start fails, after recording the failure through
   // EXPECT_TRUE.
-  std::shared_ptr<Client> start(const json& script, ClientTimings t = quick()) {
+  std::shared_ptr<Client> start(const json& script, ClientTimings t = quick(),
+                                const base::Context& ctx = base::Context()) {
     files_.writeScript(script);
-    auto c = Client::start(base::Context(), testing::kFakeServer, {files_.script(), files_.log()},
+    auto c = Client::start(ctx, testing::kFakeServer, {files_.script(), files_.log()},
                            {{"TW_FAKE_MARK", "1"}}, "cpp", tree_.root(), t);
     EXPECT_TRUE(c) << c.error().message();
     return c ? *c : nullptr;
@@ -144,12 +175,81 @@
   EXPECT_EQ(files_.withMethod("textDocument/hover").size(), 1u);
 }
 
+TEST_F(ClientTest, QueriesAndReferencesCarryTheDocumentAndThePosition) {
+  json places = json::array();
+  for (int line : {3, 8}) {
+    places.push_back({{"uri", "file:///b.c"},
+                      {"range", {{"start", {{"line", line}, {"character", 4}}}}}});
+  }
+  auto c = start(steps({handshake(),
+                        {{"expect", "textDocument/hover"}},
+                        {{"reply", {{"contents", "int x"}}}},
+                        {{"expect", "textDocument/references"}},
+                        {{"reply", places}}}));
+  ASSERT_TRUE(c);
+  auto hover = c->query(base::Context(), "textDocument/hover", "file:///a.c", {2, 5});
+  ASSERT_TRUE(hover) << hover.error().message();
+  EXPECT_EQ(parseHover(*hover), "int x");
+  auto refs = c->references(base::Context(), "file:///a.c", {7, 1});
+  ASSERT_TRUE(refs) << refs.error().message();
+  auto found = parseLocations(*refs);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[1].uri, "file:///b.c");
+  EXPECT_EQ(found[1].range.start.line, 8);
+
+  auto hovers = files_.withMethod("textDocument/hover");
+  auto asked = files_.withMethod("textDocument/references");
+  ASSERT_EQ(hovers.size(), 1u);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(hovers[0]["params"]["textDocument"]["uri"], "file:///a.c");
+  EXPECT_EQ(hovers[0]["params"]["position"], json({{"line", 2}, {"character", 5}}));
+  EXPECT_EQ(asked[0]["params"]["textDocument"]["uri"], "file:///a.c");
+  EXPECT_EQ(asked[0]["params"]["position"], json({{"line", 7}, {"character", 1}}));
+  // The protocol requires the member; its value is the client's choice.
+  EXPECT_TRUE(asked[0]["params"]["context"]["includeDeclaration"].is_boolean());
+}
+
+// Past the request limit the error names the server, by the file name of its program, and the
+// method; the request is not sent again.
+TEST_F(ClientTest, AnUnansweredRequestFailsAtItsLimit) {
+  ClientTimings t = quick();
+  t.request = std::chrono::milliseconds(200);
+  t.shutdown = std::chrono::milliseconds(100);
+  auto c = start(steps({handshake(), {{"hang", true}}}), t);
+  ASSERT_TRUE(c);
+  auto r = c->query(base::Context(), "textDocument/hover", "file:///a.c", {0, 0});
+  ASSERT_FALSE(r);
+  const std::string text = r.error().message();
+  const std::string exe = std::filesystem::path(testing::kFakeServer).filename().string();
+  EXPECT_NE(text.find(exe), std::string::npos) << text;
+  EXPECT_NE(text.find("textDocument/hover"), std::string::npos) << text;
+  ASSERT_TRUE(files_.waitFor([&] { return !files_.withMethod("textDocument/hover").empty(); }));
+  EXPECT_EQ(files_.withMethod("textDocument/hover").size(), 1u);
+}
+
+// The context is cancelled once the server has the request, so the query is waiting by then.
+TEST_F(ClientTest, ACancelledQueryReturnsTheErrorOfItsContext) {
+  ClientTimings t = quick();
+  t.shutdown = std::chrono::milliseconds(100);
+  auto c = start(steps({handshake(), {{"hang", true}}}), t);
+  ASSERT_TRUE(c);
+  auto [ctx, cancel] = base::WithCancel(base::Context());
+  std::jthread canceller([this, stop = cancel] {
+    files_.waitFor([this] { return !files_.withMethod("textDocument/hover").empty(); });
+    stop();
+  });
+  auto r = c->query(ctx, "textDocument/hover", "file:///a.c", {0, 0});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), base::ErrCanceled().message());
+}
+
 TEST_F(ClientTest, DocumentsOpenOnceAndChangeWithTheWholeText) {
   auto c = start(handshake());
   ASSERT_TRUE(c);
   // The 0xff byte is invalid UTF-8; the didOpen text below carries U+FFFD in its place.
   std::string path = tree_.write("a.c", "int a;\n\xff\n");
   std::string uri = pathToURI(path);
+  EXPECT_EQ(c->docVersion(uri), 0) << "nothing was sent yet";
   ASSERT_TRUE(c->ensureSynced(uri, path));
   EXPECT_EQ(c->docVersion(uri), 1);
   // Unchanged contents send nothing, and the version stays 1.
@@ -176,6 +276,11 @@
   auto missing = c->ensureSynced(pathToURI(tree_.path("none.c")), tree_.path("none.c"));
   ASSERT_FALSE(missing);
   EXPECT_TRUE(base::Is(missing.error(), base::ErrorKind::kNotExist)) << missing.error().message();
+  // The failed attempt leaves no version behind; once the file is there it opens as version 1.
+  EXPECT_EQ(c->docVersion(pathToURI(tree_.path("none.c"))), 0);
+  std::string late = tree_.write("none.c", "int n;\n");
+  ASSERT_TRUE(c->ensureSynced(pathToURI(late), late));
+  EXPECT_EQ(c->docVersion(pathToURI(late)), 1);
   // The FIFO is created with no writer.
   ASSERT_EQ(::mkfifo(tree_.path("fifo.c").c_str(), 0600), 0);
   auto fifo = c->ensureSynced(pathToURI(tree_.path("fifo.c")), tree_.path("fifo.c"));
@@ -186,18 +291,11 @@
 TEST_F(ClientTest, DiagnosticsWithoutVersionAnswerTheOpenDocument) {
   std::string path = tree_.write("a.c", "x\n");
   std::string uri = pathToURI(path);
-  json diag = {{"range", {{"start", {{"line", 0}, {"character", 2}}}}},
-               {"severity", 1},
-               {"message", "bad"},
-               {"source", "fake"}};
   auto c = start(steps({handshake(),
                         {{"expect", "textDocument/didOpen"}},
                         {{"expect", "textDocument/didChange"}},
                         {{"expect", "textDocument/didChange"}},
-                        {{"send",
-                          {{"jsonrpc", "2.0"},
-                           {"method", "textDocument/publishDiagnostics"},
-                           {"params", {{"uri", "$uri"}, {"diagnostics", {diag}}}}}}}}));
+                        publish("$uri", json::array({diagnostic("bad")}))}));
   ASSERT_TRUE(c);
   ASSERT_TRUE(c->ensureSynced(uri, path));
   tree_.write("a.c", "xy\n");
@@ -213,6 +311,41 @@
   // Nothing newer arrives for version 4: the stored list comes back when the limit passes.
   auto stale = c->waitDiagnostics(base::Context(), uri, 4, std::chrono::milliseconds(100));
   EXPECT_EQ(stale.size(), 1u);
+  // An ended context cuts the wait short in the same way, long before the limit.
+  auto [ctx, cancel] = base::WithCancel(base::Context());
+  cancel();
+  auto began = std::chrono::steady_clock::now();
+  auto ended = c->waitDiagnostics(ctx, uri, 4, std::chrono::seconds(60));
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
+  EXPECT_EQ(ended.size(), 1u);
+}
+
+// Each sync is followed by a list that names its version. A wait for the next version must pass
+// over the stored list, and an empty list replaces the one before it.
+TEST_F(ClientTest, DiagnosticsOfAnEarlierVersionDoNotAnswerALaterOne) {
+  std::string path = tree_.write("a.c", "x\n");
+  std::string uri = pathToURI(path);
+  auto c = start(steps({handshake(),
+                        {{"expect", "textDocument/didOpen"}},
+                        publish(uri, json::array({diagnostic("first")}), 1),
+                        {{"expect", "textDocument/didChange"}},
+                        publish(uri, json::array({diagnostic("second")}), 2),
+                        {{"expect", "textDocument/didChange"}},
+                        publish(uri, json::array(), 3)}));
+  ASSERT_TRUE(c);
+  const auto limit = std::chrono::seconds(60);
+  ASSERT_TRUE(c->ensureSynced(uri, path));
+  auto got = c->waitDiagnostics(base::Context(), uri, 1, limit);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, "first");
+  tree_.write("a.c", "xy\n");
+  ASSERT_TRUE(c->ensureSynced(uri, path));
+  got = c->waitDiagnostics(base::Context(), uri, 2, limit);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, "second");
+  tree_.write("a.c", "xyz\n");
+  ASSERT_TRUE(c->ensureSynced(uri, path));
+  EXPECT_TRUE(c->waitDiagnostics(base::Context(), uri, 3, limit).empty());
 }
 
 // Requests from the server get a null result: workspace/configuration gets one null for each of
@@ -256,6 +389,34 @@
   EXPECT_GE(took, std::chrono::milliseconds(1900));
   EXPECT_LT(took, std::chrono::seconds(30));
   EXPECT_EQ(files_.withMethod("shutdown").size(), 1u);
+  EXPECT_TRUE(servers().empty()) << "close waits for the end of the server it kills";
+}
+
+TEST_F(ClientTest, ClosingTwiceSendsOneShutdownAndOneExit) {
+  ClientTimings t = quick();
+  // A wide limit lets the fake log the exit on a slow machine before anything is killed.
+  t.shutdown = std::chrono::seconds(20);
+  auto c = start(handshake(), t);
+  ASSERT_TRUE(c);
+  ASSERT_EQ(servers().size(), 1u);
+  c->close();
+  EXPECT_TRUE(servers().empty());
+  c->close();
+  std::vector<std::string> methods;
+  for (auto& l : files_.lines()) {
+    if (l.is_object() && l.contains("method")) methods.push_back(l["method"].get<std::string>());
+  }
+  EXPECT_EQ(methods, (std::vector<std::string>{"initialize", "initialized", "shutdown", "exit"}));
+}
+
+// The client is still open when its context ends, so only the context can have ended the server.
+TEST_F(ClientTest, TheEndOfTheStartContextKillsTheServer) {
+  auto [ctx, cancel] = base::WithCancel(base::Context());
+  auto c = start(steps({handshake(), {{"hang", true}}}), quick(), ctx);
+  ASSERT_TRUE(c);
+  ASSERT_EQ(servers().size(), 1u);
+  cancel();
+  EXPECT_TRUE(tarnwick::testing::Eventually([] { return servers().empty(); }));
 }
 
 TEST_F(ClientTest, AFailedHandshakeIsReturned) {
@@ -274,6 +435,8 @@
                             {}, "cpp", tree_.root(), t);
   ASSERT_FALSE(slow);
   EXPECT_TRUE(base::Is(slow.error(), base::ErrDeadlineExceeded()));
+  // Neither failed start leaves its server running.
+  EXPECT_TRUE(tarnwick::testing::Eventually([] { return servers().empty(); }));
 }
 
 }  // namespace
